The randomized deck run only ever adds pictures under names it has never used, so a picture that leaves and later returns under its old name is not exercised. Let joining pictures sometimes be returning ones, so the round rules are checked for them too.

When a picture joins in ChangeList, its path is always built from nextName++, and the comment there says outright that a newcomer is never a picture already shown in the round. That leaves out an ordinary folder event: a file is moved away and then put back. It is also the harder case for dealing, because a returning picture may already have been shown in the running round and must not come a second time. DealNext promises that a new picture stands where its place is, and a returning one should obey the same rule.

The book is already told about each departure through left, so I let left remember the path in a public lastGone. A plain join can then take that path back about half the time. Remembering only the most recent departure is enough, and it makes a return within the same round more likely than drawing from a long history would. I don't want a separate kind of change for returns, since that would shift the balance between joins and leaves. A rename must keep taking a fresh name, because otherwise it could put back the very path it has just removed.

The path must not end up in the list twice. Swapping it out of lastGone empties that member, so the same departure cannot be used for two returns. When lastGone is empty, the join falls back to a fresh name.

The rule in joined needs no change. Suppose 3.jpg has left and a plain join follows. Today the list gains new0.jpg if nextName is 0. With an even draw it will get 3.jpg back, and nextName stays at 0. If the last shown picture is at place 5 and 3.jpg is at place 3, joined does not add it to owed_. If 3.jpg is at place 9, it is owed again. The run's existing checks for repeated and omitted pictures should then cover both outcomes, so no new assertion is needed.

@@ -203,8 +203,12 @@
   void joined(const std::string& path, const std::string& last) {
     if (PlaceInRound(seed_, path) > PlaceInRound(seed_, last)) owed_.insert(path);
   }
-  // A picture that leaves is owed no longer, whether or not it was shown.
-  void left(const std::string& path) { owed_.erase(path); }
+  // A picture that leaves is owed no longer, whether or not it was shown. Its path is kept, so that
+  // it can come back under the same name.
+  void left(const std::string& path) {
+    owed_.erase(path);
+    lastGone = path;
+  }
   // False on a second showing of the same path within the round.
   bool isFirstShowing(const std::string& path) { return shown_.insert(path).second; }
   // A round may end only when every owed picture has been shown.
@@ -214,6 +218,8 @@
   }
 
   int rounds = 0;
+  // The path that left last; empty when none has left or it has come back.
+  std::string lastGone;
 
  private:
   std::uint64_t seed_ = 0;
@@ -234,9 +240,15 @@
     dealer.paths.erase(gone);
   }
   if (what != 1) {
-    // nextName keeps new names unique over the whole run, so a newcomer is never a picture already
-    // shown in the round.
-    const std::string path = "C:\\pictures\\new" + std::to_string(nextName++) + ".jpg";
+    // A plain join may bring back the picture that left last, even one already shown in the round.
+    // A rename always takes a new name. nextName keeps those unique over the whole run, and the
+    // swap empties lastGone, so no path is in the list twice.
+    std::string path;
+    if (what == 0 && !book.lastGone.empty() && chance() % 2 == 0) {
+      path.swap(book.lastGone);
+    } else {
+      path = "C:\\pictures\\new" + std::to_string(nextName++) + ".jpg";
+    }
     dealer.paths.insert(dealer.paths.begin() + anyOf(dealer.paths.size() + 1), path);
     // The book is told after the insert, against the dealer's last path.
     book.joined(path, dealer.position.lastPath);
